The HREBSD benchmark measures a single pattern size, 480 x 480, so it cannot tell work that grows with the pattern from work that grows with the ROI windows. It also gives only each stage's percentage, which cannot be compared between runs of different total time. Please measure the same patterns binned 2 x 2 to 240 x 240 as well, with 64 x 64 ROIs, in both the single-pattern and the scan benchmark, and report microseconds per pattern for each stage beside the percentages. The 480 x 480 cases must keep their inputs. Benchmark names may gain a trailing binning argument.

The benchmark fixes the pattern size through the constants nx and ny, both 480. These two numbers size the pattern buffers, drive the loops that write the pattern file, and go into patternwidth and patternheight of the namelist record. The only thing that varies in BM_PatternLoop is roiexponent, and BM_Scan adds the number of threads. Every result therefore describes the same 230400 pixels per pattern.

That matters because the pattern loop probably has two kinds of cost. Reading and normalising should follow the number of pattern pixels, while filtering, correlation and refinement should follow the window side and the 21 ROIs. Changing only the window side moves the second kind and leaves the first untouched, so the split has to be guessed. A second pattern size with the same window side shows it directly.

The stage counters have a related weakness. The comment above BM_PatternLoop promises the time of each stage, but the counters hold only percentages of the total. If reading becomes cheaper on a smaller pattern, the percentage of every other stage rises even when its own cost is unchanged. For example, reading 2 ms out of 10 ms is 20 %, and 0.5 ms out of 8.5 ms is about 6 %, while a 4 ms correlation stage goes from 40 % to about 47 % without having changed. Two pattern sizes can only be compared with absolute numbers, so I add microseconds per pattern and keep the percentages under their present names.

For the second size I bin the measured pattern instead of cropping it or inventing a synthetic one. Cropping would cut away the area where the outer ROIs sit and would shift the pattern centre relative to the middle. Binning keeps the whole field of view and real diffraction contrast, and it corresponds to a setting that EBSD detectors offer. It also needs no further input data.

Binning changes several numbers together: width, height, ROI radius, pixel size, and the three pattern-centre values. Today they are literals spread over the namelist function, and the pattern centre is repeated in the RemapPattern call. I collect them in one small struct, PatternSize, which a function fills from the binning, so the file and the record cannot disagree. With binning 2 the pattern is 240 x 240, the radius is 80, the pixel size is 180 micrometres, and the centre is 122.95, 206.55 and 120.

With binning 1 each of these divisions or multiplications is by 1, so the record receives the values it has today: radius 160, pixel size 90, centre 245.9, 413.1 and 240. The centre row for the remap is h - size.pcy, which is 480 - 413.1 as before. The constants nx and ny stay as the measured size, because the raw and background arrays are still indexed with them.

For the averaging, every measured pixel is first divided by its background, exactly as now, and the ratio is added to the binned pixel that contains it. The sum is then divided by the number of contributing pixels. Take four neighbouring ratios 1.2, 1.0, 0.8 and 1.0 in the top left corner. The present code stores them in four separate elements of base, and so does the new code with binning 1, since adding to a zero and dividing by 1 leaves each value alone. With binning 2 they become the single value 1.0 in base[0].

The order of the two index conventions needs care here. The measured arrays run row after row, while base is indexed with the row fastest, so its stride has to be the binned height and not ny. The source index keeps nx as its stride. Because 480 is divisible by 2, r / 2 and c / 2 never exceed 239 and every binned pixel gets exactly four contributions. A binning that does not divide 480 would index past the array, so the comment on PatternSize states that requirement.

The deformation F can stay as it is. RemapPattern works on directions (u, v, L), and scaling the centre and the distance together with the pixel grid keeps the relative deformation the same. The displacement in pixels is roughly halved, which is what a binned detector would see. Dividing a 1-based pixel coordinate by 2 ignores an offset of a quarter pixel, but the same centre goes into both the remap and the record, so the two stay consistent, and this program measures speed.

The window size limits which combinations make sense. A 64 x 64 window on a circle of radius 80 around the middle of a 240-pixel pattern reaches down to 120 - 80 - 32 = 8 and stays inside. A 128 x 128 window would reach 120 - 80 - 64 = -24 and leave the pattern. I therefore register binning 2 only with roiexponent 6. Shrinking the radius to make the larger window fit would measure heavily overlapping ROIs, which is a different layout from the other cases.

The pattern file is cached in one static string today, which would hand the 480 x 480 file to a 240 x 240 case. I replace it with a map keyed by the binning, and I put the width in the file name so that the two files coexist in the temporary directory. The full file holds 32 patterns of 480 x 480 floats, about 29.5 MB, and the binned one a quarter of that.

Removal at exit has to cover both files. The present handler is a lambda that refers to the static string, and a reference into the map could not be used the same way without a capture, which std::atexit does not accept. The handler instead walks the static map and is registered only when the first file is written, when the map has one entry. It is registered after the map is constructed, so it runs before the map is destroyed.

I put the binning last in the argument lists. The existing cases then keep roiexponent and threads in their present positions, and names gain only a binning part after them. A filter that matches the start of a name still selects the old cases, though it may now select the binned ones too. A script that compares full names against saved results has to account for the longer name. The new counters end in _us and the existing ones in _%, so nothing reported today disappears.

The check worth making is a short run of all nine cases: three for BM_PatternLoop and six for BM_Scan. The six stage times should add up to slightly less than the reported real time per pattern, or close to it, and the file for binning 2 should be 7372800 bytes long. Both files should be gone after a normal exit. It also still has to be confirmed that the fit converges on the binned patterns, which is probable given the small deformation, because a fit that ran to its evaluation limit would inflate fit_us.

@@ -1,7 +1,8 @@
 // Speed of the HREBSD pattern loop: patterns per second for 480 x 480 patterns with 21 ROIs of 64 x 64 and
-// 128 x 128 pixels; one pattern at a time on one thread with the share of each stage (reading and
-// normalising, windowing and band-pass filtering, cross-correlation, sub-pixel refinement, fit, the rest),
-// and a 32-pattern scan on one thread and on all threads (OMP_NUM_THREADS limits them).
+// 128 x 128 pixels, and for the same patterns binned 2 x 2 to 240 x 240 with 21 ROIs of 64 x 64 pixels; one
+// pattern at a time on one thread with the share and the time of each stage (reading and normalising,
+// windowing and band-pass filtering, cross-correlation, sub-pixel refinement, fit, the rest), and a
+// 32-pattern scan on one thread and on all threads (OMP_NUM_THREADS limits them).
 #include <hdf5.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,34 @@
 
 namespace {
 
+// Width and height of the pattern as measured.
 constexpr int nx = 480, ny = 480;
 
+// A pattern size of the benchmark: the measured pattern with binning x binning pixels averaged into one. The
+// pixel size grows by the binning; the ROI circle and the pattern centre, in pixels, shrink by it. The
+// binning must divide nx and ny.
+struct PatternSize {
+    int binning;
+    int width, height;
+    int32_t roiradius;
+    double pixelsize, pcx, pcy, pcl;
+};
+
+PatternSize binned_size(int binning)
+{
+    return {binning,        nx / binning,    ny / binning,    160 / binning,
+            90.0 * binning, 245.9 / binning, 413.1 / binning, 240.0 / binning};
+}
+
 constexpr int kScanPatterns = 32;
 
-// kScanPatterns patterns as raw float32: the silicon pattern divided by its static background (pattern 1,
-// the reference) and, for every other pattern, the same pattern remapped by a small deformation about the
-// pattern centre.
-std::string make_pattern_file()
-{
-    static std::string file;
+// kScanPatterns patterns of one size as raw float32: the silicon pattern divided by its static background and
+// binned (pattern 1, the reference) and, for every other pattern, the same pattern remapped by a small
+// deformation about the pattern centre. One file per size, made when first asked for and removed at exit.
+std::string make_pattern_file(const PatternSize& size)
+{
+    static std::map<int, std::string> files;  // by binning
+    std::string& file = files[size.binning];
     if (!file.empty()) return file;
     const std::string src = std::string(KX_TEST_DATA_DIR) + "/ebsd/si_in.h5";
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
@@ -50,21 +70,28 @@
     H5Dclose(d2);
     H5Fclose(f);
 
-    std::vector<double> base(nx * ny), moved(nx * ny);
+    const int w = size.width, h = size.height;
+    std::vector<double> base(w * h), moved(w * h);
     for (int r = 0; r < ny; ++r)
-        for (int c = 0; c < nx; ++c) base[r + ny * c] = raw[r * nx + c] / std::max(bg[r * nx + c], 1.0);
+        for (int c = 0; c < nx; ++c)
+            base[r / size.binning + h * (c / size.binning)] += raw[r * nx + c] / std::max(bg[r * nx + c], 1.0);
+    for (double& v : base) v /= size.binning * size.binning;
     Eigen::Matrix3d F;
     F << 1.001, -0.0008, 0.0003, 0.0011, 0.9995, 0.0009, -0.0002, -0.0004, 1.0006;
-    RemapPattern(nx, ny, F.inverse(), {245.9, 480 - 413.1, 240.0}, base.data(), moved.data());
-
-    std::vector<float> out(static_cast<size_t>(kScanPatterns) * nx * ny);
+    RemapPattern(w, h, F.inverse(), {size.pcx, h - size.pcy, size.pcl}, base.data(), moved.data());
+
+    std::vector<float> out(static_cast<size_t>(kScanPatterns) * w * h);
     for (int p = 0; p < kScanPatterns; ++p)
-        for (int r = 0; r < ny; ++r)
-            for (int c = 0; c < nx; ++c)
-                out[static_cast<size_t>(p) * nx * ny + r * nx + c] = static_cast<float>((p == 0 ? base : moved)[r + ny * c]);
-    file = (std::filesystem::temp_directory_path() / ("bench_hrebsd_" + std::to_string(getpid()) + ".bin")).string();
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c)
+                out[static_cast<size_t>(p) * w * h + r * w + c] = static_cast<float>((p == 0 ? base : moved)[r + h * c]);
+    const std::string name = "bench_hrebsd_" + std::to_string(getpid()) + "_" + std::to_string(w) + ".bin";
+    file = (std::filesystem::temp_directory_path() / name).string();
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), 4 * out.size());
-    std::atexit([] { std::remove(file.c_str()); });
+    if (files.size() == 1)  // the first file: one handler removes them all
+        std::atexit([] {
+            for (const auto& entry : files) std::remove(entry.second.c_str());
+        });
     return file;
 }
 
@@ -90,25 +117,25 @@
     int saved_ = -1;
 };
 
-HREBSDNameListType scan_namelist(int32_t roiexponent, int32_t patterns)
+HREBSDNameListType scan_namelist(const PatternSize& size, int32_t roiexponent, int32_t patterns)
 {
     HREBSDNameListType enl;
-    enl.patternwidth = nx;
-    enl.patternheight = ny;
+    enl.patternwidth = size.width;
+    enl.patternheight = size.height;
     enl.scanwidth = patterns;
     enl.scanheight = 1;
     enl.roiexponent = roiexponent;
-    enl.roiradius = 160;
-    enl.pixelsize = 90.0f;
+    enl.roiradius = size.roiradius;
+    enl.pixelsize = static_cast<float>(size.pixelsize);
     enl.c11 = 165.7f;
     enl.c12 = 63.9f;
     enl.c44 = 79.6f;
     enl.highpass = 0.05f;
     enl.lowpass = 0.1f;
-    enl.pcx = 245.9f;
-    enl.pcy = 413.1f;
-    enl.pcl = 240.0f;
-    enl.patternfile = make_pattern_file();
+    enl.pcx = static_cast<float>(size.pcx);
+    enl.pcy = static_cast<float>(size.pcy);
+    enl.pcl = static_cast<float>(size.pcl);
+    enl.patternfile = make_pattern_file(size);
     enl.patternfiletype = "binary";
     return enl;
 }
@@ -116,7 +143,8 @@
 // One pattern at a time on one thread, with the time of each stage.
 void BM_PatternLoop(benchmark::State& state)
 {
-    const HREBSDNameListType enl = scan_namelist(static_cast<int32_t>(state.range(0)), 2);
+    const PatternSize size = binned_size(static_cast<int>(state.range(1)));
+    const HREBSDNameListType enl = scan_namelist(size, static_cast<int32_t>(state.range(0)), 2);
     const std::vector<double> euler = {0.3, 0.7, 1.1, 0.3, 0.7, 1.1};
     HREBSDResults results = AllocateResults(2);
     StageTimes times;
@@ -135,15 +163,31 @@
     state.counters["refine_%"] = 100.0 * times.refinement / total;
     state.counters["fit_%"] = 100.0 * times.fit / total;
     state.counters["other_%"] = 100.0 * times.other / total;
-}
-
-BENCHMARK(BM_PatternLoop)->Arg(6)->Arg(7)->ArgName("roiexponent")->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Microseconds per pattern: unlike the shares, comparable between pattern sizes.
+    const double us = 1.0e6 / static_cast<double>(state.iterations());
+    state.counters["read_us"] = us * times.reading;
+    state.counters["filter_us"] = us * times.filtering;
+    state.counters["xcf_us"] = us * times.correlation;
+    state.counters["refine_us"] = us * times.refinement;
+    state.counters["fit_us"] = us * times.fit;
+    state.counters["other_us"] = us * times.other;
+}
+
+// Binned patterns take the 64 x 64 ROIs only: 128 x 128 windows on their ROI circle would leave the pattern.
+BENCHMARK(BM_PatternLoop)
+    ->Args({6, 1})
+    ->Args({7, 1})
+    ->Args({6, 2})
+    ->ArgNames({"roiexponent", "binning"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A whole scan of kScanPatterns patterns through the pattern loop, on one thread (threads = 1) or on all
 // threads the process may use (threads = 0). Time per iteration is the scan's; items are patterns.
 void BM_Scan(benchmark::State& state)
 {
-    const HREBSDNameListType enl = scan_namelist(static_cast<int32_t>(state.range(0)), kScanPatterns);
+    const PatternSize size = binned_size(static_cast<int>(state.range(2)));
+    const HREBSDNameListType enl = scan_namelist(size, static_cast<int32_t>(state.range(0)), kScanPatterns);
     const int threads = state.range(1) > 0 ? static_cast<int>(state.range(1)) : parallel::default_threads();
     const std::vector<double> euler(3 * kScanPatterns, 0.5);
     HREBSDResults results = AllocateResults(kScanPatterns);
@@ -157,11 +201,13 @@
     state.counters["threads"] = threads;
 }
 BENCHMARK(BM_Scan)
-    ->Args({6, 1})
-    ->Args({6, 0})
-    ->Args({7, 1})
-    ->Args({7, 0})
-    ->ArgNames({"roiexponent", "threads"})
+    ->Args({6, 1, 1})
+    ->Args({6, 0, 1})
+    ->Args({7, 1, 1})
+    ->Args({7, 0, 1})
+    ->Args({6, 1, 2})
+    ->Args({6, 0, 2})
+    ->ArgNames({"roiexponent", "threads", "binning"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
